When the server advertises MONITOR, the robot relies on it alone to win back its configured nickname. If the server holds that nickname back for a while after its owner has gone, it refuses the robot's NICK. Nobody is using the name, so no further offline notice follows, and the robot can stay under its fallback nickname indefinitely. The same happens when the server's MONITOR list has no room for the entry. In both cases the robot should keep asking at the interval it uses without MONITOR, and log why. It should stop asking when MONITOR reports the nickname online.

The class has two ways to watch for the wanted nickname. In watch(), a server that advertises MONITOR gets a MONITOR + line and monitoring_ becomes true; any other server makes alarm_ start with kNickWatchMs, which is 30000. The two are exclusive today, because probeLine leaves the wanted nickname out while monitoring_ is set and probeAnswered returns at once. Under MONITOR, then, an offline notice is the only thing that leads to another NICK, apart from the server renaming the robot again.

That is fine as long as the NICK after the notice succeeds. However, servers may keep a nickname unavailable for a while after its owner vanished, and services may hold one. The refusal is then 437 or 432, or 438 when the server finds nickname changes too frequent. None of these means that somebody is online under the name, so MONITOR has no later departure to report. The other dead end is 734, the reply for a full MONITOR list: monitoring_ stays true although the server never accepted the entry.

Take a robot configured as jw and serving as jw_. It sends MONITOR + jw, hears that jw is offline, sends NICK jw and receives 437 with the parameters jw_, jw and a text. With the present lines nothing in take() reacts to 437. The next probe is ISON jw_, and its answer is ignored because monitoring_ is true. With the new lines the 437 starts the alarm, the probe after 30 seconds is ISON jw_ jw, and an answer that names only jw_ leads to claim(). If that NICK is refused as well, the alarm is still running and the next probe tries again.

I considered sending NICK straight from the alarm. That would need a second kind of alarm callback, and it would ask for the name without knowing whether somebody has taken it meanwhile. The ISON machinery already answers that question and already repeats itself, so I let it run beside MONITOR. The state "MONITOR is on, but probes are needed too" is simply monitoring_ together with an active alarm_, so the class needs no new member and its header stays as it is.

This makes the order inside the alarm callback matter. An Alarm is single-shot, so it probably reports itself inactive while its callback runs, and the present callback calls queueProbe before it starts the alarm again. The robot hands probeLine out as a hook, so the line is probably built during that very call. With the old order, probeLine would then see an inactive alarm under MONITOR and leave jw out, which would defeat the whole change. I therefore start the alarm first and queue the probe second. The interval remains 30000 ms from the firing.

For 734 the right state is different: the entry does not exist, so I clear monitoring_ and start the alarm, which is exactly the state of a server without MONITOR. It also means that no MONITOR - is owed later for an entry that was never added. The refused targets are the third parameter, a comma-separated list, so I react only when the wanted nickname is among them. With jw_, 100, jw and a text as parameters, param(2) gives jw and the robot falls back to ISON.

For the NICK refusals I compare the wanted nickname with every parameter rather than only the second one, because servers differ on whether 438 repeats the old nickname before the new one. The comparison also keeps a 437 about a channel from starting anything, since a channel name does not equal the nickname. I leave 433 out on purpose: it says that the nickname is in use, and MONITOR should report when that user leaves. An alarm that is already active is neither restarted nor logged again, so repeated refusals do not fill the log.

Once MONITOR reports the wanted nickname online, the extra probes have no purpose, since its departure will produce an offline notice. Handling 730 by stopping the alarm returns the object to plain MONITOR watching. When the alarm is not running, the stop changes nothing.

One small edge remains. A probe sent before the refusal does not name jw, so its answer lacks jw and may trigger one early NICK once the alarm is active. That costs one line, and a refusal leaves the alarm as it is. As for callers, take() does not consume 730, 734 or the refusals, so they reach the other handlers as they do today.

Tests should pin down that a 437 for the wanted nickname under MONITOR adds it to the next probe, and that an answer without it sends NICK again. They should also cover a 734 that names it, a 437 about a channel that starts nothing, and a 730 that ends the probing. The test for the periodic probe should build its line inside queueProbe, because that is where the callback order shows.

@@ -4,7 +4,9 @@
  * nickname tries NICK, and the robot's own NICK change either finishes the reclaim or resumes
  * watching. Watching uses MONITOR when the server advertises it. Otherwise an alarm queues an ISON
  * probe every kNickWatchMs, probeLine adds the wanted nickname, and probeAnswered claims it when
- * the answer lacks it. Lines sent here bypass the send queue but are counted against its pace.
+ * the answer lacks it. The same probes help out under MONITOR when the server's list is full or
+ * when it refuses the nickname although nobody uses it. Lines sent here bypass the send queue but
+ * are counted against its pace.
  */
 #include "keeper/keeper_nick_reclaim.h"
 
@@ -16,6 +18,28 @@
 #include <algorithm>
 
 namespace jackwell::keeper {
+
+namespace {
+
+// ERR_MONLISTFULL: nick limit targets :text
+constexpr QByteArrayView kMonListFull = "734";
+// ERR_NICKTOOFAST: the nickname may be had, but later
+constexpr QByteArrayView kNickTooFast = "438";
+
+// Whether the server refuses a nickname for another reason than somebody using it (433): no
+// MONITOR notice tells when such a refusal ends.
+bool refusesUnusedNick(const QByteArray& command) {
+    return command == irc_numeric::unavailableResource ||
+           command == irc_numeric::erroneousNickname || command == kNickTooFast;
+}
+
+// Whether `nick` is among `entries`, each a nickname with or without its user@host part.
+bool names(const QList<QByteArray>& entries, const QByteArray& nick) {
+    return std::ranges::any_of(
+        entries, [&](const QByteArray& entry) { return sameNickname(nickOf(entry), nick); });
+}
+
+} // namespace
 
 KeeperNickReclaim::KeeperNickReclaim(Clock& clock, IrcConnection& connection,
                                      KeeperSendQueue& queue, Hooks hooks)
@@ -23,13 +47,14 @@
     , queue_(queue)
     , hooks_(std::move(hooks)) {
     // Set only under a fallback nickname while connected: taking the nickname back and a lost
-    // connection stop it.
+    // connection stop it. Under MONITOR it runs only after a refusal (see take).
     alarm_ = clock.createAlarm([this] {
+        // The alarm re-arms itself on each firing, so probing continues until changed(), reset()
+        // or a MONITOR online notice stops it. It does so first: probeLine looks at whether the
+        // alarm is active.
+        alarm_->start(kNickWatchMs);
         // The answer to the probe says whether the nickname is taken (see probeAnswered).
         hooks_.queueProbe();
-        // The alarm re-arms itself on each firing, so probing continues until changed() or reset()
-        // stops it.
-        alarm_->start(kNickWatchMs);
     });
 }
 
@@ -60,6 +85,31 @@
         // The message is consumed even when not monitoring, so no other handler sees it.
         return true;
     }
+    // What MONITOR cannot settle by itself is left to the probes. None of these messages is
+    // consumed, so other handlers see them too.
+    if (monitoring_) {
+        const QByteArray& wanted = connection_.config().nick;
+        if (command == irc_numeric::monOnline && names(message.last().split(','), wanted)) {
+            // Somebody uses it: an offline notice will follow, so no probe has to ask.
+            alarm_->stop();
+        } else if (command == kMonListFull && names(message.param(2).split(','), wanted)) {
+            // The server did not add the entry, so there is none to remove later either.
+            monitoring_ = false;
+            hooks_.log(QtWarningMsg,
+                       QStringLiteral("the server's MONITOR list is full; asking for the "
+                                      "nickname %1 with ISON instead")
+                           .arg(QString::fromLatin1(wanted)));
+            alarm_->start(kNickWatchMs);
+        } else if (refusesUnusedNick(command) && names(message.params, wanted) &&
+                   !alarm_->isActive()) {
+            hooks_.log(QtWarningMsg,
+                       QStringLiteral("the server refuses the nickname %1 (%2); trying again "
+                                      "until it is given")
+                           .arg(QString::fromLatin1(wanted),
+                                QString::fromUtf8(message.last().left(100))));
+            alarm_->start(kNickWatchMs);
+        }
+    }
     // The connection knows its new nickname already.
     if (command == "NICK" && isUserPrefix(message.prefix) &&
         sameNickname(message.param(0), connection_.nick())) {
@@ -82,7 +132,8 @@
                                   "back once it is free")
                        .arg(QString::fromLatin1(connection_.config().nick),
                             QString::fromLatin1(connection_.nick())));
-    // With MONITOR the server reports when the nickname frees, so no alarm is needed.
+    // With MONITOR the server reports when the nickname frees, so no alarm is needed unless the
+    // server refuses the entry or the nickname (see take).
     if (connection_.isupport("MONITOR")) {
         monitoring_ = true;
         sendAside(ircLine("MONITOR", {"+", connection_.config().nick}));
@@ -132,7 +183,8 @@
 QByteArray KeeperNickReclaim::probeLine(const QList<QByteArray>& alsoAsked) const {
     QList<QByteArray> nicks{connection_.nick()};
     // For example, serving as jw_ with jw configured and no MONITOR, the probe is ISON jw_ jw.
-    if (!monitoring_ && isUnderFallback())
+    // Under MONITOR the wanted nickname is asked about only while the alarm runs.
+    if ((!monitoring_ || alarm_->isActive()) && isUnderFallback())
         nicks.append(connection_.config().nick);
     if (alsoAsked.isEmpty())
         return ircLine("ISON", nicks);
@@ -141,9 +193,9 @@
 }
 
 void KeeperNickReclaim::probeAnswered(const IrcMessage& answer) {
-    // The answer is ignored when MONITOR watches instead, the queue is closed, or the nickname is
+    // The answer is ignored when MONITOR watches alone, the queue is closed, or the nickname is
     // already held.
-    if (monitoring_ || !queue_.isOpen() || !isUnderFallback())
+    if ((monitoring_ && !alarm_->isActive()) || !queue_.isOpen() || !isUnderFallback())
         return;
     const QList<QByteArray> present = answer.last().split(' ');
     // A name missing from the ISON answer is free, so it is claimed.
